The start-up window can wait forever. The time limit covers the loading of the version page, but not the reading of its body afterwards. If the browser never answers that read, the check never ends, and neither the delay nor a click starts the program. The read should be limited in time as well. When no answer comes, the program should start with the installed map, and a late answer must not trigger a download. An answer that arrives after the window has been unloaded, or while it is being destroyed, must not continue the start either. An installed map's number must still be saved.

The start-up window has two waiting phases, and only the first one is limited. tmrINIT polls every 500 ms until the version page is ready or the wait has run out. Once the page is ready, CHECK_MAP_VERSION asks the browser for the body, and from there the check depends entirely on the callback passed to readBodyInnerHtml. If that callback never runs, check_version never runs, and nothing else takes its place.

The consequence is worse than a lost update. hand_over needs CHECK_DONE in every case, and CHECK_DONE is set only at the end of the check. DELAY_DONE alone is therefore not enough, and a click is ignored as well. Calling CHECK_MAP_VERSION again does not help, because checking_ is already true and the function returns at once. The player stays at the splash window with an installed map that would have worked.

The browser interface makes this a realistic case. Document reads answer through a callback because the page lives in another process, and the callback may run after the call returns. The interface promises that ReadyState reaches 4 even for a failed load, so pollers do not wait forever, but it makes no such promise for reads. A page process that dies between the last poll and the read is probably the typical way to lose the answer.

I want the read to finish exactly once: with the browser's answer or, after the wait, with an empty optional. A small helper, read_body_within, does this. It keeps the completion function in a shared pointer, and whichever side comes first takes the function out with std::exchange and calls it. The other side then finds an empty function and does nothing. That second part matters as much as the limit itself, because a late body with a higher number would otherwise start a map download after the program has already started.

The empty optional needs no new handling. CHECK_MAP_VERSION already turns a missing body into an empty string, and remote_map_version turns that into 0. An unanswered read therefore follows the same path as a page without a number, including the status text and end_check. I prefer this to a separate give-up branch, which would have to repeat those steps.

One alternative is to keep tmrINIT polling while the read is open and to check the elapsed time there. However, a tick would then have to distinguish a page that is still loading from a body that is still being read, and tmrINIT_Timer has no branch for that difference. It would also leave the polling timer running after the page is ready. A single-shot timer tied to this one read keeps the two phases apart.

The length of the second wait also needs a decision. I could use only what remains of version_page_wait_ since the first request, but a page that becomes ready at the last poll would then have almost no time for its read, and a usable version number would be thrown away. The read therefore gets the full version_page_wait_ again. With the default of 10 seconds, the worst case is about 20 seconds plus the polling granularity, which is long but finite.

Take a stored MAP_VERSION of 5 and a browser that accepts the read but never answers. Under the present lines, the lambda in CHECK_MAP_VERSION is never called, CHECK_DONE stays false, and the window remains. Under the new lines, the single-shot timer fires after version_page_wait_ and passes an empty optional, so the remote number is 0. Since 0 is not newer than 5, the check ends without a download, and the program starts as soon as the delay has passed or the player clicks.

Now let the same browser answer with a body that begins with 6, but only after the wait. The completion function has already been taken, so the answer is dropped and the stored number stays 5. The next start can fetch the newer map. If the same answer arrives in time, it reaches check_version exactly as it does today, and the timer later finds nothing to do.

unload has a related gap. It stops both timers and the page load, but a body read that is still open can call check_version afterwards, and that can download a map or set CHECK_DONE. The new timer would add a second way into the same code. I set ended_ in unload, and the read's completion checks it first. From my knowledge of the class, hand_over also checks ended_, so a click or a delay tick after unload no longer starts the program. An unload that happens inside INIT_PROGRAM should be harmless, because the hand-over is already under way by then.

The destructor needs the same flag. A browser engine may answer its open reads while it is being destroyed, and update_ is a member, so it goes after the destructor body. At that point a QPointer to the window is probably not cleared yet, because that happens in the base class destructors. Setting ended_ at the start of the destructor body makes such an answer harmless. If the window disappears completely first, the QPointer inside the helper prevents the call, and the timer does not fire without its context object.

Because unload now sets ended_, check_version has to change as well. Today it returns on ended_ directly after DOWNLOAD_MAP, which is correct as long as only a failed download sets the flag. If unload ran during a download that then succeeds, that return would skip saving MAP_VERSION although the new map is in place, and the next start would download the same map again. I therefore handle the installed case first and return on ended_ afterwards. A failed download still returns before end_check and leaves the status text alone.

A synchronous answer is safe too. The browser may call the completion function inside readBodyInnerHtml, and the whole check, including the start of the program, may then run before the helper continues. The helper afterwards looks only at its own shared pointer, finds the function taken, and starts no timer. It touches neither the window nor the browser at that point, so it does not matter what the start did to them.

Tests should use a fake browser that stores the read callback, together with a short version_page_wait. One case never answers and expects CHECK_DONE, no download and a single hand-over. A second case answers with a higher number after the wait and expects the stored number to be unchanged. A third case calls unload while the read is open, then answers, and expects neither a download nor a start. A fourth case calls unload from inside a successful download and expects the new MAP_VERSION to be saved.

@@ -3,10 +3,12 @@
  * program. Form_Load requests the version page; tmrINIT polls every 500 ms until the page is ready
  * or the wait has run out. When the page is ready, CHECK_MAP_VERSION reads its body and
  * check_version compares the number on it with the stored MAP_VERSION, downloading and installing
- * a newer map when the server has one. The end of the check sets CHECK_DONE, and the 3-second
- * tmrDELAY sets DELAY_DONE. hand_over needs CHECK_DONE in every case: it runs when the second of
- * the two flags is set, or on a click once the check is done. It calls INIT_PROGRAM at most once.
- * A failed download ends the program instead.
+ * a newer map when the server has one. The read is given the same wait again; without an answer by
+ * then the page counts as one without a number, and a later answer is dropped. The end of the
+ * check sets CHECK_DONE, and the 3-second tmrDELAY sets DELAY_DONE. hand_over needs CHECK_DONE in
+ * every case: it runs when the second of the two flags is set, or on a click once the check is
+ * done. It calls INIT_PROGRAM at most once. A failed download ends the program instead, and after
+ * unload the start does not go on.
  */
 #include "startup/ui/frm_splash.h"
 
@@ -53,6 +55,25 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
     label->setFont(font);
     label->setText(text);
+}
+
+using BodyAnswer = std::function<void(std::optional<QString>)>;
+
+// Reads the body of the browser's page and calls `done` at most once: with the browser's answer,
+// or with an empty optional when none has come within `wait`. Whichever of the two comes second
+// is dropped, and `done` is not called once `owner` is gone.
+void read_body_within(WebBrowser& browser, QObject* owner, std::chrono::milliseconds wait,
+                      BodyAnswer done) {
+    // Holds `done` until the first of the two takes it out.
+    auto pending = std::make_shared<BodyAnswer>(std::move(done));
+    const auto settle = [alive = QPointer<QObject>(owner), pending](std::optional<QString> body) {
+        const BodyAnswer answer = std::exchange(*pending, nullptr);
+        if (alive && answer) answer(std::move(body));
+    };
+    browser.readBodyInnerHtml(settle);
+    // The browser may have answered within the call, and `owner` may be gone by now; only
+    // `pending` is safe to look at before it is known that the answer is still open.
+    if (*pending) QTimer::singleShot(wait, owner, [settle] { settle(std::nullopt); });
 }
 
 // The font is set before fitting so the fitting starts from the label's family, weight and slant;
@@ -82,7 +103,7 @@
 }
 
 // `version_page_wait_` is the time from the first request after which tmrINIT stops waiting for
-// the version page.
+// the version page. Once the page is ready, the read of its body may take as long again.
 FrmSplash::FrmSplash(ProgramState& state, StartHooks& hooks, FileDownloader& downloader,
                      const BrowserFactory& make_browser, Sites sites,
                      std::function<void()> end_program, std::chrono::milliseconds version_page_wait,
@@ -141,6 +162,9 @@
 // The views are detached before Qt deletes this window's children, so only their browsers dispose
 // of them.
 FrmSplash::~FrmSplash() {
+    // A browser may answer an open read while it is being destroyed; that answer must not go on
+    // with the start.
+    ended_ = true;
     // The views belong to the browsers, not to this window.
     for (WebBrowser* browser : {update_.get(), tesk_.get()}) {
         if (browser && browser->widget()->parent() == this) browser->widget()->setParent(nullptr);
@@ -174,6 +198,9 @@
 }
 
 void FrmSplash::unload() {
+    // Stopping the timers and the page does not take back a read of the body that is still open;
+    // the flag makes its answer do nothing.
+    ended_ = true;
     init_timer_.stop();
     delay_timer_.stop();
     update_->Stop();
@@ -237,13 +264,14 @@
 }
 
 void FrmSplash::CHECK_MAP_VERSION() {
-    // The body is read at most once. A missing body becomes an empty string, which
-    // remote_map_version turns into 0.
+    // The body is read at most once. A missing body, or no answer within the wait, becomes an
+    // empty string, which remote_map_version turns into 0.
     if (checking_) return;
     checking_ = true;
-    QPointer<FrmSplash> self(this);
-    update_->readBodyInnerHtml([self](std::optional<QString> body) {
-        if (self) self->check_version(body.value_or(QString()));
+    // The wait starts anew here: a page that became ready at the last poll would otherwise have
+    // no time left for its read.
+    read_body_within(*update_, this, version_page_wait_, [this](std::optional<QString> body) {
+        if (!ended_) check_version(body.value_or(QString()));
     });
 }
 
@@ -258,18 +286,19 @@
         set_fitting_text(status_, 12, utf8(kUpdating));
         do_events();
         const bool installed = DOWNLOAD_MAP();
-        // A failed download has already ended the program, so there is no end_check and no
-        // hand-over.
-        if (ended_) return;
         if (installed) {
             set_fitting_text(status_, 12, utf8(kUpdated));
-            // The new number is stored only after the new map is in place.
+            // The new number is stored only after the new map is in place. It is stored even when
+            // unload ran during the download, so the next start does not fetch the same map again.
             settings.SETTINGS.MAP_VERSION = remote;
             settings.SAVE_SETTINGS();
-        } else {
+        } else if (!ended_) {
             // The old map and its number stay, so the next start tries again.
             set_fitting_text(status_, 12, utf8(kStarting));
         }
+        // A failed download has already ended the program, and unload has ended the start, so
+        // there is no end_check and no hand-over.
+        if (ended_) return;
     }
     end_check();
 }
